The player operations of the decode port that only pass a request on spell out the missing player in two different ways. Most hide the real call behind `player && player->...`, so an action with side effects sits inside a boolean expression. Others use a conditional with a hand-written zero. Please give these operations, and the start of playback, one plain form in which the call stands out and the answer without a player is settled in a single place. Results must stay as they are: false or zero without a player, otherwise the player's own answer.

The operations I am looking at do very little. `PlaySound`, `CatchPic`, `SetParam` and their neighbours fetch the player with `Player()`, pass it `m_port` together with their own arguments, and return what it answers. The only decision in them is what to do when `Player()` gives null, which happens for instance when the port has no catalogue.

That decision is written in two ways. The operations with a `bool` result use `return player && player->PlaySound(m_port);`, where the short circuit serves as the null check. `GetPlayPos`, `GetBufferValue`, `GetSourceBufferRemain` and `GetVolume` cannot do that, because `&&` would reduce their number to true or false, so they use a conditional expression and write the zero by hand. `StartPlay` has a third form, an `if (!player)` with its own return.

The `&&` form bothers me most. Starting a sound or a recording is an action, yet it appears as the right operand of a condition, and the reader has to remember the evaluation order to see that it is guarded. `ResetBuffer` shows the cost: its one expression holds a null check followed by two resets whose order matters, and all three look alike although only two of them do anything.

I want the null check to live in one function and each operation to name just the player method and its arguments. A small function template in the unnamed namespace can do this. `CallPlayer` takes the player, a pointer to a member function of `CPlaySdkInterface`, the port number and the remaining arguments. If the player is null it returns `Result()`, otherwise it makes the call and returns its answer.

`Result` is deduced from the member pointer, so the failure value follows from the method itself: `false` for `bool`, 0 for `int32_t` and 0.0 for `float`. These are the values the present expressions give. They are also the failure values that `CPlaySdkInterface` documents for a missing export, so a missing library and a missing export keep looking the same to a caller.

The simplest alternative is to write `if (!player) return false;` in each function. It separates the check from the call, but it repeats the rule more than twenty times and still leaves the zeros to be written by hand for each result type. A private member template would read slightly better, since it could supply `Player()` and `m_port` itself, but it would have to be declared in the class. A macro would hide the types. A free template stays local to the implementation and is checked by the compiler.

Argument types deserve a look. The template has two parameter packs, one for the method's parameters and one for the arguments passed in. If a single pack served both, an argument whose type differs from the parameter, such as a `char*` where the method takes `const char*`, would make deduction fail. With two packs each argument is deduced by itself and converts at the call, as it does now. No literal null pointer is passed, which is the one argument that would not survive being deduced as `int`.

Take a port built without a catalogue; the playback session tests make one with number 64 and a null catalogue. Today `PlaySound(0)` evaluates `player && ...` with a null `player` and returns false, and `GetPlayPos(0)` takes the second branch and returns `0.0f`. Under the new form both reach `CallPlayer` with a null pointer. The first returns `bool()`, which is false, and the second returns `float()`, which is 0.0. No player method is called in either case.

Now take a port whose player exists and answers 70 to `GetVolume`. The present line converts that `int32_t` to `uint32_t` and returns 70. The new line wraps the same conversion around the result of `CallPlayer`, so the caller again gets 70. In the other direction `SetVolume` keeps its explicit conversion of `volume` to `int32_t`, because that narrowing is deliberate and should stay in sight.

`ResetBuffer` needs care, because it makes two calls on one player. I keep a single `Player()` look-up in a local variable and join two `CallPlayer` results with `&&`. Kind 3 still goes first, and kind 1 is attempted only if kind 3 succeeds. With a null player the first call gives false and the second is skipped. Here `&&` joins two answers, which is what the operator is for.

`GetColor` is different in that it writes its outputs even on failure. The `values` array starts as four zeros, and `CallPlayer` touches nothing when the player is null, so a caller asking for brightness still reads 0 and gets false. The four pointers into `values` are passed by value and refer to the same elements as before, so a successful call fills them in the same order.

`StartPlay` belongs here too, because for it a missing player and a player that refuses have the same consequence: it returns false and tells no target to play. Both cases can leave through one early return, and the walk over `m_targets` no longer needs to be nested under `if (ok)`. The mutex is still taken only after the player call has returned, which the comment there asks for. Keys 4 and 9 still receive `windowHandle`, and the others receive 0.

I do not want to push every use of `Player()` through the template. An operation that records something about the port probably has to tell a missing player, where its state stays put, from a refusal, and folding the two together could change that. The comment above `Player()` says that callers turn null into false or 0, so I reword it to say where this happens now and that functions which keep state test for null themselves.

Tests should pin down both sides of the rule. On a port with a null catalogue, each result type needs at least one check: `PlaySound` false, `GetVolume` 0, `GetPlayPos` 0.0, and `GetColor` false with all four outputs at 0. With a player that records its calls, `ResetBuffer` should show kind 3 and then kind 1, and kind 3 alone when that one fails. `StartPlay` should return false without a player and pass the handle on for key 4 but 0 for key 5. All of these checks hold for the present code as well, which makes them a fair guard for a change of form.

@@ -45,6 +45,19 @@
     return ok ? factory : 0;
 }
 
+// Runs one operation of the player library for a port, so that the missing player is dealt with in
+// one place. Without a player nothing is called and the answer is the zero of the operation's own
+// result type (false, 0 or 0.0), which is also what CPlaySdkInterface gives for a missing export.
+template <typename Result, typename... Params, typename... Args>
+Result CallPlayer(CPlaySdkInterface* player, Result (CPlaySdkInterface::*operation)(int32_t, Params...),
+                  int32_t port, Args... args)
+{
+    if (!player)
+        return Result();
+    // Each argument converts to its parameter type here, as in a direct call.
+    return (player->*operation)(port, args...);
+}
+
 } // namespace
 
 // ---- targets --------------------------------------------------------------------------
@@ -181,8 +194,9 @@
     RemoveAllTargets();
 }
 
-// Looked up afresh on each call, so it follows the latest decoder key. Null without a catalogue,
-// which callers turn into false or 0.
+// Looked up afresh on each call, so it follows the latest decoder key. Null without a catalogue;
+// CallPlayer turns that into false or 0, and functions that also keep state of the port test for
+// it themselves.
 CPlaySdkInterface* CDecodeSoftChannel::Player() const
 {
     return m_catalogue ? m_catalogue->GetPlaySdk(m_decoderKey.load()) : nullptr;
@@ -268,20 +282,17 @@
 
 bool CDecodeSoftChannel::StartPlay(intptr_t windowHandle)
 {
-    CPlaySdkInterface* player = Player();
-    if (!player)
-        return false;
     // Only keys 4 and 9 receive the window handle; the others get 0 and leave the drawing to the
     // render targets.
-    const bool ok = player->StartPlay(m_port, DrawsItself(m_decoderKey.load()) ? windowHandle : 0);
-    if (ok) {
-        // Taken after the player call has returned, because frames may already be arriving on the
-        // player's thread and need this mutex.
-        std::lock_guard<std::mutex> lock(m_targetMutex);
-        for (auto& entry : m_targets)
-            NewPlayer::Instance()->PlayWindow(entry.second);
-    }
-    return ok;
+    if (!CallPlayer(Player(), &CPlaySdkInterface::StartPlay, m_port,
+                    DrawsItself(m_decoderKey.load()) ? windowHandle : 0))
+        return false;
+    // Taken after the player call has returned, because frames may already be arriving on the
+    // player's thread and need this mutex.
+    std::lock_guard<std::mutex> lock(m_targetMutex);
+    for (auto& entry : m_targets)
+        NewPlayer::Instance()->PlayWindow(entry.second);
+    return true;
 }
 
 // The targets are removed and the pause flag is cleared even when the player reports failure; only
@@ -301,32 +312,28 @@
 // returned. False also when there is no player.
 bool CDecodeSoftChannel::InputData(int, const char* buffer, int length, int dataKind)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->InputData(m_port, buffer, length, dataKind);
+    return CallPlayer(Player(), &CPlaySdkInterface::InputData, m_port, buffer, length, dataKind);
 }
 
 bool CDecodeSoftChannel::PlaySound(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->PlaySound(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::PlaySound, m_port);
 }
 
 bool CDecodeSoftChannel::StopSoundShare(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->StopSoundShare(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::StopSoundShare, m_port);
 }
 
 bool CDecodeSoftChannel::CatchPic(int, const char* path, int pictureType)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->CatchPic(m_port, path, pictureType);
+    return CallPlayer(Player(), &CPlaySdkInterface::CatchPic, m_port, path, pictureType);
 }
 
 bool CDecodeSoftChannel::SetColor(int, int brightness, int contrast, int saturation, int hue)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->SetColor(m_port, 0, brightness, contrast, saturation, hue);
+    return CallPlayer(Player(), &CPlaySdkInterface::SetColor, m_port, 0, brightness, contrast,
+                      saturation, hue);
 }
 
 bool CDecodeSoftChannel::GetColor(int, int* brightness, int* contrast, int* saturation, int* hue)
@@ -334,8 +341,8 @@
     // Local zeroed values let the caller pass null for any component it does not want. The other
     // outputs are written even on failure, and are 0 when there is no player.
     int32_t values[4] = {0, 0, 0, 0};
-    CPlaySdkInterface* player = Player();
-    const bool ok = player && player->GetColor(m_port, 0, &values[0], &values[1], &values[2], &values[3]);
+    const bool ok = CallPlayer(Player(), &CPlaySdkInterface::GetColor, m_port, 0, &values[0],
+                               &values[1], &values[2], &values[3]);
     if (brightness)
         *brightness = values[0];
     if (contrast)
@@ -349,14 +356,12 @@
 
 bool CDecodeSoftChannel::PlayFast(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->PlayFast(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::PlayFast, m_port);
 }
 
 bool CDecodeSoftChannel::PlaySlow(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->PlaySlow(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::PlaySlow, m_port);
 }
 
 bool CDecodeSoftChannel::PlayPause(int, bool pause)
@@ -380,45 +385,38 @@
 
 bool CDecodeSoftChannel::SetPlayPos(int, float position)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->SetPlayPos(m_port, position);
+    return CallPlayer(Player(), &CPlaySdkInterface::SetPlayPos, m_port, position);
 }
 
 // 0 also stands for a missing player, so it cannot be told from the start position.
 float CDecodeSoftChannel::GetPlayPos(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player ? player->GetPlayPos(m_port) : 0.0f;
+    return CallPlayer(Player(), &CPlaySdkInterface::GetPlayPos, m_port);
 }
 
 bool CDecodeSoftChannel::PlayOneByOneForhead(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->PlayOneByOneForhead(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::PlayOneByOneForhead, m_port);
 }
 
 bool CDecodeSoftChannel::PlayOneByOneBack(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->PlayOneByOneBack(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::PlayOneByOneBack, m_port);
 }
 
 uint32_t CDecodeSoftChannel::GetBufferValue(int, int kind)
 {
-    CPlaySdkInterface* player = Player();
-    return player ? uint32_t(player->GetBufferValue(m_port, kind)) : 0;
+    return uint32_t(CallPlayer(Player(), &CPlaySdkInterface::GetBufferValue, m_port, kind));
 }
 
 uint32_t CDecodeSoftChannel::GetSourceBufferRemain(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player ? uint32_t(player->GetSourceBufferRemain(m_port)) : 0;
+    return uint32_t(CallPlayer(Player(), &CPlaySdkInterface::GetSourceBufferRemain, m_port));
 }
 
 bool CDecodeSoftChannel::ResetSourceBuffer(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->ResetSourceBuffer(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::ResetSourceBuffer, m_port);
 }
 
 // Two resets in a fixed order, kind 3 and then kind 1; if the first fails, the second is not
@@ -426,19 +424,18 @@
 bool CDecodeSoftChannel::ResetBuffer(int)
 {
     CPlaySdkInterface* player = Player();
-    return player && player->ResetBuffer(m_port, 3) && player->ResetBuffer(m_port, 1);
+    return CallPlayer(player, &CPlaySdkInterface::ResetBuffer, m_port, 3)
+        && CallPlayer(player, &CPlaySdkInterface::ResetBuffer, m_port, 1);
 }
 
 bool CDecodeSoftChannel::RefreshPlay(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->RefreshPlay(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::RefreshPlay, m_port);
 }
 
 bool CDecodeSoftChannel::QueryInfo(int, int kind, char* buffer, int length, int* written)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->QueryInfo(m_port, kind, buffer, length, written);
+    return CallPlayer(Player(), &CPlaySdkInterface::QueryInfo, m_port, kind, buffer, length, written);
 }
 
 // The player fills three 32-bit integers, 12 bytes, in the order state, error, idle time. With
@@ -459,47 +456,41 @@
 
 bool CDecodeSoftChannel::StartDataRecord(int, const char* path, int recordKind)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->StartDataRecord(m_port, path, recordKind);
+    return CallPlayer(Player(), &CPlaySdkInterface::StartDataRecord, m_port, path, recordKind);
 }
 
 bool CDecodeSoftChannel::StopDataRecord(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->StopDataRecord(m_port);
+    return CallPlayer(Player(), &CPlaySdkInterface::StopDataRecord, m_port);
 }
 
 bool CDecodeSoftChannel::SetVolume(int, uint32_t volume)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->SetVolume(m_port, int32_t(volume));
+    return CallPlayer(Player(), &CPlaySdkInterface::SetVolume, m_port, int32_t(volume));
 }
 
 uint32_t CDecodeSoftChannel::GetVolume(int)
 {
-    CPlaySdkInterface* player = Player();
-    return player ? uint32_t(player->GetVolume(m_port)) : 0;
+    return uint32_t(CallPlayer(Player(), &CPlaySdkInterface::GetVolume, m_port));
 }
 
 bool CDecodeSoftChannel::SetParam(int, int kind, const void* value)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->SetParam(m_port, kind, value);
+    return CallPlayer(Player(), &CPlaySdkInterface::SetParam, m_port, kind, value);
 }
 
 // Registered with the player of the current decoder key and not remembered by the port, so a later
 // open that picks another player needs the callback set again.
 bool CDecodeSoftChannel::SetFileEndCallBack(int, PlayFileEndCallback callback, void* user)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->SetFileEndCallBack(m_port, callback, user);
+    return CallPlayer(Player(), &CPlaySdkInterface::SetFileEndCallBack, m_port, callback, user);
 }
 
 bool CDecodeSoftChannel::SetNeedDecodePasswordCallbackFun(int, PlayDecodePasswordCallback callback,
                                                           void* user)
 {
-    CPlaySdkInterface* player = Player();
-    return player && player->SetNeedDecodePasswordCallbackFun(m_port, callback, user);
+    return CallPlayer(Player(), &CPlaySdkInterface::SetNeedDecodePasswordCallbackFun, m_port,
+                      callback, user);
 }
 
 // ---- frames ---------------------------------------------------------------------------------
